orvex toc promises the sessions and tracks of a disc, but it lists only tracks. To learn where a session starts or how large it is, the user has to add tracks up by hand, and on a finalized multi-session disc no session start is named at all. The free room on an appendable disc is missing too, although the drive reports it. Show each listed session with its tracks, start, size and state, and the room left where writing can go on, in the text and in the JSON. Warn when the track list covers fewer sessions than the disc has. Existing lines and fields stay.

The opening comment says that orvex toc gives the sessions and tracks of a disc, but the present output describes only tracks. Sessions appear as a count in the disc line and as a number in each track's row. The one place where a session start is singled out is the multi-session pair. That pair exists only when the last session is empty, because MultiSession returns std::nullopt for any other LastSessionState.

The session start is more than a detail. TOrvex::MountISOImage takes the block at which a later session starts, so a user who works with an image of a multi-session disc needs that number. On a finalized disc with two sessions the user has to find the first track row of session 2 and read its start. To know how large the session is, the user has to add up the blocks of all its rows.

The second gap is the room left. TTrackEntry has a FreeBlocks member beside NextWritable, but TrackFields writes only next_writable and the track rows do not print FreeBlocks either. Someone who plans the next session learns the block where it starts but not how much fits after it.

The third gap is quieter. ReadDiscLayout ends the list at a track the drive refuses twice, and it leaves out tracks past 255. ShowLayout prints whatever is in layout.Tracks without comparing it with layout.Sessions, so a short list looks like a whole one. Once the output adds tracks up into sessions this matters more, because a missing session would seem not to exist.

I fold the tracks into one summary per session, in a single function named SessionList. It opens a new summary when the session number changes, and otherwise extends the last one. This relies on the tracks being in disc order, which ReadDiscLayout documents: it goes from the disc's first track to the last of its last session. Each summary keeps the first and last track, the start of the first track, the sum of the sizes, the first next writable address and the state.

MultiSession does part of this folding itself today, with last_session and last_start tracking the first track of the highest closed session. I let it read the summaries instead, so that a session start has one definition in the program's output. The rules stay the same. A medium with an overwritable track gives no pair, the last closed session gives the first number, and the first next writable address of an open session gives the second. With session numbers that rise along the list, the old comparison with last_session and the new plain assignment pick the same session.

For the free room I have to decide which tracks count. FreeBlocks skips a track whose session is closed, a track without a next writable address, and an overwritable one. A closed session takes no more data, and without an address the drive does not say where writing would go on. On a medium written in place, recorded blocks can be written again, so a count of free ones would probably mislead. FreeRoom adds up what remains and stays empty when no track qualifies, so a finalized disc shows no free line rather than a zero that looks measured.

Take a disc with track 1 at block 0 of 12000 blocks and track 2 at block 12000 of 3000 blocks, both in closed session 1. Track 3 is in empty session 2 at block 27000, with 2270000 blocks, all free, and 27000 as its next writable address. Today the track rows are followed directly by "multi-session: 0,27000". With the new lines, "session 1: tracks 1 to 2, from block 0, 15000 blocks (29.3 MiB), closed" comes after the rows. Then come "session 2: track 3, from block 27000, 2270000 blocks (4433.6 MiB), empty" and "free: 2270000 blocks (4433.6 MiB)". The multi-session line still ends the output with the same two numbers.

Now take a disc with three sessions whose track list stops after session 2. Today nothing on the output points at the missing session except a count that disagrees with the rows. With the change, Warn says "the track list is incomplete: it covers 2 of 3 sessions", and the report keeps that text among its warnings. The check compares numbers of sessions, so it does not notice a list that is cut inside the last session. The layout holds no track count to compare with, and the warning claims no more than it knows.

I considered adding a free column to the track table and decided against it. The rows have a fixed shape that scripts probably split by column, and the figure is meaningful only for tracks that can still be written. Separate lines that begin with the words "session" and "free:" can be found by name and leave the existing rows as they are. I also considered a new option for the session view, but the options are described with the command's documentation, and a summary this short needs no switch.

The JSON side only gains members. The report has a top-level "sessions" array, "disc" has "free_blocks", and a track has "free_blocks" under the same condition as the total. The existing disc member "sessions" remains the number of closed sessions, so on a blank disc it can be 0 while the array holds one element whose state is "empty". The schema number changes only when a field is removed or changes its meaning, so it stays. The new members belong in docs/json.md, which still has to be brought up to date separately.

The words for an open session, "empty" and "incomplete", are chosen inside SessionsText today. I move that choice into OpenSessionState so that the disc line and the session lines cannot name the same session differently. The sentence that SessionsText builds is unchanged.

The sums use 64 bits. The block fields of a track are 32 bits wide and come from the drive, so a nonsensical answer could wrap a 32-bit total. MiB therefore takes a uint64_t, and since it multiplies by 2048.0, the values printed for single tracks stay as they are. I print the start and the length of a session rather than its last block, because an end computed from a length of zero would underflow.

A test should pin down the two-session example in both outputs, including the unchanged multi-session line. It should also cover a finalized disc, which lists its sessions with their starts but has no free line and no "free_blocks". An overwritable medium must likewise show no free room and no multi-session pair. A layout with fewer listed sessions than the disc counts must give the warning, and a complete one must give none.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvex toc: the sessions and tracks of the disc in a drive, and the two
-// numbers a later session's image is made with: where the last closed
-// session's first track starts, and where the next session will start.
+// orvex toc: the tracks and sessions of the disc in a drive, the room left
+// on it, and the two numbers a later session's image is made with: where the
+// last closed session's first track starts, and where the next session will
+// start.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_docs.h"
 #include "cli/command_line.h"
@@ -37,15 +39,71 @@
   return status <= 3 ? kNames[status] : "unknown";
 }
 
-double MiB(uint32_t blocks) { return blocks * 2048.0 / (1024 * 1024); }
+double MiB(uint64_t blocks) { return blocks * 2048.0 / (1024 * 1024); }
+
+// What the last session is while it is open.
+const char* OpenSessionState(const TDiscLayout& layout) {
+  return layout.LastSessionState == 0 ? "empty" : "incomplete";
+}
 
 // The sessions as a person counts them: the drive counts an empty last
 // session, which is only where the next one will go.
 std::string SessionsText(const TDiscLayout& layout, uint16_t closed) {
-  const std::string open = layout.LastSessionState == 0 ? "empty" : "incomplete";
+  const std::string open = OpenSessionState(layout);
   if (closed == 0) return closed == layout.Sessions ? "no session" : "no closed session, an open " + open + " one";
   const std::string text = std::to_string(closed) + (closed == 1 ? " session" : " sessions");
   return closed == layout.Sessions ? text : text + ", then an open " + open + " one";
+}
+
+// The blocks still free in a track: only where the drive says writing goes
+// on, in an open session.  A medium written in place has none to tell: its
+// recorded blocks can be written again.
+std::optional<uint32_t> FreeBlocks(const TTrackEntry& t) {
+  if (t.SessionClosed || !t.NextWritable || t.State == TTrackState::kOverwritable) return std::nullopt;
+  return t.FreeBlocks;
+}
+
+// The free blocks of all tracks; empty when no track tells any.
+std::optional<uint64_t> FreeRoom(const TDiscLayout& layout) {
+  std::optional<uint64_t> room;
+  for (const TTrackEntry& t : layout.Tracks) {
+    if (const std::optional<uint32_t> blocks = FreeBlocks(t)) room = room.value_or(0) + *blocks;
+  }
+  return room;
+}
+
+// A session as its tracks make it up.
+struct TSessionSummary {
+  uint16_t number = 0;
+  uint16_t first_track = 0;
+  uint16_t last_track = 0;
+  uint32_t start = 0;            // of its first track
+  uint64_t blocks = 0;           // of all its tracks
+  std::optional<uint32_t> next;  // the first next writable address in it
+  bool closed = false;
+  bool in_place = false;         // it has an overwritable track
+  const char* state = "";        // "closed", "empty" or "incomplete"
+};
+
+// The sessions of the listed tracks, which come in the disc's order.
+std::vector<TSessionSummary> SessionList(const TDiscLayout& layout) {
+  std::vector<TSessionSummary> sessions;
+  for (const TTrackEntry& t : layout.Tracks) {
+    if (sessions.empty() || sessions.back().number != t.Session) {
+      TSessionSummary& added = sessions.emplace_back();
+      added.number = t.Session;
+      added.first_track = t.Number;
+      added.start = t.Start;
+      added.closed = t.SessionClosed;
+      added.state = t.SessionClosed ? "closed" : OpenSessionState(layout);
+    }
+    TSessionSummary& session = sessions.back();
+    session.last_track = t.Number;
+    session.blocks += t.Size;
+    if (!session.next) session.next = t.NextWritable;
+    if (t.State == TTrackState::kOverwritable) session.in_place = true;
+  }
+  return sessions;
 }
 
 // The multi-session numbers: the start of the last closed session's first
@@ -57,17 +115,13 @@
   uint32_t last_start;
   uint32_t next;
 };
-std::optional<TMultiSession> MultiSession(const TDiscLayout& layout) {
+std::optional<TMultiSession> MultiSession(const TDiscLayout& layout, const std::vector<TSessionSummary>& sessions) {
   if (layout.LastSessionState != 0) return std::nullopt;  // 0: empty
   std::optional<uint32_t> last_start, next;
-  uint16_t last_session = 0;
-  for (const TTrackEntry& t : layout.Tracks) {
-    if (t.State == TTrackState::kOverwritable) return std::nullopt;
-    if (t.SessionClosed && t.Session > last_session) {
-      last_session = t.Session;
-      last_start = t.Start;
-    }
-    if (!t.SessionClosed && t.NextWritable && !next) next = t.NextWritable;
+  for (const TSessionSummary& s : sessions) {
+    if (s.in_place) return std::nullopt;
+    if (s.closed) last_start = s.start;
+    if (!s.closed && !next) next = s.next;
   }
   if (!last_start || !next) return std::nullopt;
   return TMultiSession{*last_start, *next};
@@ -81,22 +135,55 @@
       .Number("blocks", t.Size)
       .Number("bytes", uint64_t{t.Size} * 2048);
   if (t.NextWritable) track.Number("next_writable", *t.NextWritable);
+  if (const std::optional<uint32_t> blocks = FreeBlocks(t)) track.Number("free_blocks", *blocks);
   track.Text("state", StateName(t.State)).Flag("session_closed", t.SessionClosed);
   return track;
 }
 
-// Shows the layout on standard output and puts it in the report.
+TJson SessionFields(const TSessionSummary& s) {
+  TJson session = TJson::Object();
+  session.Number("number", s.number)
+      .Number("first_track", s.first_track)
+      .Number("last_track", s.last_track)
+      .Number("start", s.start)
+      .Number("blocks", s.blocks)
+      .Number("bytes", s.blocks * 2048)
+      .Text("state", s.state);
+  return session;
+}
+
+// "session 1: tracks 1 to 3, from block 0, 12000 blocks (23.4 MiB), closed"
+void PrintSession(const TSessionSummary& s) {
+  const std::string first = std::to_string(s.first_track);
+  const std::string tracks =
+      s.first_track == s.last_track ? "track " + first : "tracks " + first + " to " + std::to_string(s.last_track);
+  std::printf("session %u: %s, from block %u, %s blocks (%.1f MiB), %s\n", s.number, tracks.c_str(), s.start,
+              std::to_string(s.blocks).c_str(), MiB(s.blocks), s.state);
+}
+
+// Shows the layout on standard output and puts it in the report; warns when
+// its tracks do not reach the disc's last session.
 void ShowLayout(const TDiscLayout& layout, TMedium medium, bool appendable) {
   uint16_t closed = layout.Sessions;
   if (closed > 0 && layout.LastSessionState != 3) --closed;  // 3: complete
+  const std::vector<TSessionSummary> sessions = SessionList(layout);
+  if (sessions.size() < layout.Sessions) {
+    Warn("the track list is incomplete: it covers " + std::to_string(sessions.size()) + " of " +
+         std::to_string(layout.Sessions) + " sessions");
+  }
+  const std::optional<uint64_t> room = FreeRoom(layout);
   TJson disc = TJson::Object();
   disc.Text("status", DiscStatusName(layout.Status)).Flag("appendable", appendable).Number("sessions", closed)
       .Flag("open_session", closed != layout.Sessions);
+  if (room) disc.Number("free_blocks", *room);
   TJson tracks = TJson::Array();
   for (const TTrackEntry& t : layout.Tracks) tracks.Append(TrackFields(t));
+  TJson session_list = TJson::Array();
+  for (const TSessionSummary& s : sessions) session_list.Append(SessionFields(s));
   TJson& fields = TReport::Current().Fields();
-  fields.Text("medium", MediumName(medium)).Nested("disc", disc).Nested("tracks", tracks);
-  const std::optional<TMultiSession> multi = MultiSession(layout);
+  fields.Text("medium", MediumName(medium)).Nested("disc", disc).Nested("tracks", tracks)
+      .Nested("sessions", session_list);
+  const std::optional<TMultiSession> multi = MultiSession(layout, sessions);
   if (multi) {
     fields.Nested("multi_session", TJson::Object().Number("last_session_start", multi->last_start)
                                        .Number("next_writable", multi->next));
@@ -111,6 +198,8 @@
     std::printf("%5u %7u %10u %10u %10.1f %14s  %s, session %s\n", t.Number, t.Session, t.Start, t.Size, MiB(t.Size),
                 next.c_str(), StateName(t.State), t.SessionClosed ? "closed" : "open");
   }
+  for (const TSessionSummary& s : sessions) PrintSession(s);
+  if (room) std::printf("free: %s blocks (%.1f MiB)\n", std::to_string(*room).c_str(), MiB(*room));
   if (multi) std::printf("multi-session: %u,%u\n", multi->last_start, multi->next);
 }
 
